The lock schedule follows the time of day, but the daemon checks it on a timer that counts from whenever Export ran. With a 30-second period, a lesson lock can come up to half a minute late. After the system clock is set or the machine resumes from suspend, the old state can also stand for up to a period.

Make the periodic checks fall on round wall-clock times. Check once when the timer starts, and again as soon as the clock is set or the machine resumes, with a log line for that. Where the system offers no such timer, keep today's behaviour.

The lock timer in Export is a plain g_timeout_add_seconds with m_Options.lockCheckSeconds. Its callback, LockCheckStatic, calls CheckLockState(false), which asks m_Settings.IsLockedNow() and passes the answer to m_Lock.SetSchedule. The question is about the time of day, but the timer that asks it counts monotonic time from the moment Export ran. These two clocks have no fixed relation, and that mismatch is the cause of both delays I want to remove.

The first delay is the ordinary one. Suppose Export runs at 07:59:50 with a period of 30 seconds, and a section of the schedule starts at 08:00:00. The present timer fires at about 08:00:20 and 08:00:50, so the machine locks about 20 seconds into the section. Depending on when the daemon starts, the delay is anywhere between nothing and the whole period, and it repeats at each section start and end for as long as the daemon runs.

The second delay comes from jumps of the wall clock. Setting the clock does not move a GLib timeout, and on Linux the monotonic clock stands still while the machine is suspended. If a machine goes to sleep with 25 seconds left on the timeout and wakes an hour later in the middle of a section, those 25 seconds still have to pass before anyone asks the schedule. Until then the students' programs keep the state from before the sleep.

Shortening the period would shrink both delays without removing either, and it would repeat IsLockedNow all day for the sake of a few moments. Computing the next section boundary and sleeping until then would be exact, but SettingsStore only says whether the machine is locked now, not when that changes. It would also still need a way to hear about clock jumps.

Linux has a primitive that fits: a timerfd on CLOCK_REALTIME, armed with an absolute time and TFD_TIMER_CANCEL_ON_SET. It expires at a wall-clock time, and when the clock changes discontinuously, which includes a resume from suspend, the descriptor becomes readable and read fails with ECANCELED. GLib can watch the descriptor through g_unix_fd_add_full, which returns an ordinary source id. That id goes into m_iLockTimer, so the g_source_remove in the destructor keeps working, and the destroy notify deletes the timer object, whose destructor closes the descriptor.

I put this into a small class local to this file, WallClockTimer. It takes a GSourceFunc and its data, so LockCheckStatic serves as the callback unchanged and no declaration of the daemon has to change. The class knows nothing about locks; it only decides when the callback runs. LockCheckStatic still decides through its return value whether the source goes on.

The marks are the multiples of the period on the wall clock. At 08:00:12 with a period of 30 seconds, the next mark is 08:00:30, and the one after that is 08:01:00. Schedule sections probably start on whole minutes, and for any period that divides 60 every whole minute is a mark. In the earlier example the check now comes at 08:00:00 instead of about 08:00:20. A period such as 45 seconds does not hit every minute, but it still checks as often as before.

A check exactly on the mark has a trap. time() may read a coarse clock that lags the precise one by up to a kernel tick, so a callback running at 08:00:00.000 could still be told 07:59:59. The check would then find no change, and the lock would wait for the next mark. I therefore let the timer expire 50 ms after the mark. Arm takes the same offset into account: at 08:00:00.010 the check for 08:00:00 is still due, so it arms for that mark and not for 08:00:30.

After a clock change the timer has to be armed afresh. If the clock goes back by an hour, the old absolute expiry lies an hour ahead; if it goes forward, the old one is already past. Ready therefore calls Arm when read fails with ECANCELED and then runs the check straight away. For a machine that resumes at 10:30:02.4, the check runs at once and the next one is due just after 10:30:30. Any other read error, such as EAGAIN from a spurious wakeup, leaves everything as it is and waits.

timerfd_settime has a documented oddity here: it can itself report ECANCELED when the clock changed since the timer was last armed or read, although it does arm the timer. The time just computed may then rest on the clock before the change, so Arm reads the clock again and repeats. Each further round needs another clock change, so the loop ends.

The timer may also be unavailable. If timerfd_create or the first timerfd_settime fails, Add writes a failure line and returns 0, and Export falls back to the same g_timeout_add_seconds call it makes today. A period below one second also gives 0, without a log line, because the mark arithmetic divides by the period; such a value keeps the behaviour it has now. On the fallback, clock changes are noticed at the next timeout, as they are today.

Export also gains one direct CheckLockState(false) after the timer is in place. The daemon probably took its first schedule answer when it was constructed, and a section boundary or a clock step could fall between that moment and Export. The timer would not report a step made before its descriptor existed. The call is harmless when nothing has changed, since CheckLockState announces only when SetSchedule returns true.

The effect on the control tool's lock needs a look, because the number of checks changes slightly. Each check passes stored as false, and LockState ends that lock only when the schedule's own answer changes or a new schedule is stored. An extra check after a clock jump therefore does not release a lock set by hand unless the schedule really says something new. A teacher's lock holds regardless of either.

A test should pin down the timing first: with a period of 2 seconds, the checks should land shortly after even seconds whatever moment Export runs. Where the test may set the clock, for example in a virtual machine, it should step the clock into a section with a long period and expect NotifyLockStatusChanged at once, then step back out and expect the unlock just as promptly. It should also destroy the daemon after Export and check that the number of open descriptors returns to its earlier value.

@@ -6,10 +6,17 @@
  * both interfaces, subscribes to NameOwnerChanged and starts the lock timer. Calls from a caller
  * the watch reports as not reading are queued in m_HeldCalls and replayed by Reading. NameLeft
  * clears every table of a departed connection, and Later runs one-shot work on the main loop.
+ * The lock timer follows the wall clock (WallClockTimer): it checks the schedule on round times
+ * of the clock, and at once when the clock is set or the machine resumes from suspend.
  */
 #include "StudentDaemon.h"
 
+#include <glib-unix.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
 
 #include "ConnectionLog.h"
 #include "LibQELDataCommon.h"
@@ -23,6 +30,44 @@
 
 namespace P = QELStudentProtocol;
 using LibQELData::CQELLog;
+
+namespace {
+
+// A repeating main loop timer on the wall clock. Its marks are the times divisible by its period:
+// with 30 seconds, :00 and :30 of every minute. It fires just after each mark, and at once when
+// the clock is set or the machine resumes from suspend. A GLib timeout does neither, since it
+// counts monotonic time from the moment it was added.
+class WallClockTimer {
+ public:
+  // Adds a timer to the main loop and returns its source id. work runs with data each time the
+  // timer fires, until it returns G_SOURCE_REMOVE or the source is removed; either frees the
+  // timer. Returns 0 for a period below one second, and when the system has no such timer (with a
+  // level-2 line).
+  static guint Add(int periodSeconds, GSourceFunc work, gpointer data);
+  ~WallClockTimer();
+  WallClockTimer(const WallClockTimer&) = delete;
+  WallClockTimer& operator=(const WallClockTimer&) = delete;
+
+ private:
+  WallClockTimer(int periodSeconds, GSourceFunc work, gpointer data);
+  bool Open();
+  // Sets the timer to the next mark by the clock as it is now, repeating from there.
+  bool Arm();
+  gboolean Ready();
+  static gboolean ReadyStatic(gint fd, GIOCondition condition, gpointer data);
+  static void ReportFailure(const std::string& what, int error);
+
+  // How long after its mark the timer fires. time() may lag the precise clock by a kernel tick,
+  // so work that runs exactly on the mark could still be told the second before it.
+  static constexpr long kAfterMarkNs = 50 * 1000 * 1000;
+
+  const int m_iPeriodSeconds;
+  const GSourceFunc m_Work;
+  const gpointer m_pData;
+  int m_fd = -1;
+};
+
+}  // namespace
 
 StudentDaemon::StudentDaemon(const DaemonOptions& options)
     : m_Options(options),
@@ -46,7 +91,8 @@
 
 StudentDaemon::~StudentDaemon() {
   QEL_TRACE();
-  // The timer is removed first, so no lock check runs while members are being torn down.
+  // The timer is removed first, so no lock check runs while members are being torn down. Removing
+  // the source also frees the WallClockTimer behind it, which closes its descriptor.
   if (m_iLockTimer != 0) {
     g_source_remove(m_iLockTimer);
   }
@@ -129,8 +175,15 @@
       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, NameOwnerChangedStatic, this,
       nullptr);
   // The timer repeats every lockCheckSeconds, so clock-driven schedule changes are noticed without
-  // a new schedule arriving.
-  m_iLockTimer = g_timeout_add_seconds(m_Options.lockCheckSeconds, LockCheckStatic, this);
+  // a new schedule arriving. It follows the wall clock, as the schedule does.
+  m_iLockTimer = WallClockTimer::Add(m_Options.lockCheckSeconds, LockCheckStatic, this);
+  // Without a wall clock timer a plain timeout does the checks. It notices a clock that was set
+  // only when it next fires.
+  if (m_iLockTimer == 0) {
+    m_iLockTimer = g_timeout_add_seconds(m_Options.lockCheckSeconds, LockCheckStatic, this);
+  }
+  // The timer reports nothing that happened before it existed, so the schedule is asked once now.
+  CheckLockState(false);
   return true;
 }
 
@@ -297,6 +350,91 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", result));
 }
 
+namespace {
+
+WallClockTimer::WallClockTimer(int periodSeconds, GSourceFunc work, gpointer data)
+    : m_iPeriodSeconds(periodSeconds), m_Work(work), m_pData(data) {}
+
+WallClockTimer::~WallClockTimer() {
+  if (m_fd >= 0) {
+    ::close(m_fd);
+  }
+}
+
+guint WallClockTimer::Add(int periodSeconds, GSourceFunc work, gpointer data) {
+  // Arm divides by the period.
+  if (periodSeconds < 1) {
+    return 0;
+  }
+  std::unique_ptr<WallClockTimer> timer(new WallClockTimer(periodSeconds, work, data));
+  if (!timer->Open() || !timer->Arm()) {
+    return 0;
+  }
+  const int fd = timer->m_fd;
+  const GDestroyNotify free = [](gpointer self) { delete static_cast<WallClockTimer*>(self); };
+  // From here on the source owns the timer.
+  return g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, ReadyStatic, timer.release(), free);
+}
+
+bool WallClockTimer::Open() {
+  m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (m_fd < 0) {
+    ReportFailure("create", errno);
+    return false;
+  }
+  return true;
+}
+
+bool WallClockTimer::Arm() {
+  int result = 0;
+  do {
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Within kAfterMarkNs of a mark, that mark is still to be fired for, so it counts as ahead.
+    const time_t passed = now.tv_nsec < kAfterMarkNs ? now.tv_sec - 1 : now.tv_sec;
+    struct itimerspec next = {};
+    // Example: at 08:00:12 with a period of 30 seconds the next mark is 08:00:30.
+    next.it_value.tv_sec = (passed / m_iPeriodSeconds + 1) * m_iPeriodSeconds;
+    next.it_value.tv_nsec = kAfterMarkNs;
+    next.it_interval.tv_sec = m_iPeriodSeconds;
+    result = timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &next, nullptr);
+    // ECANCELED: the clock was set in the meantime, so the mark is worked out again.
+  } while (result != 0 && errno == ECANCELED);
+  if (result != 0) {
+    ReportFailure("set", errno);
+    return false;
+  }
+  return true;
+}
+
+gboolean WallClockTimer::Ready() {
+  // The number of marks passed since the last read does not matter: one run of work covers them.
+  guint64 marks = 0;
+  if (::read(m_fd, &marks, sizeof(marks)) < 0) {
+    // Nothing is due after a spurious wakeup.
+    if (errno != ECANCELED) {
+      return G_SOURCE_CONTINUE;
+    }
+    // The clock has jumped, so the time the timer was set to no longer means the next mark.
+    CQELLog::WriteLine("qel-studentd: the clock was set or the machine resumed; checking now",
+                       LibQELData::QEL_LOG_INFO, "", false);
+    Arm();
+  }
+  return m_Work(m_pData);
+}
+
+gboolean WallClockTimer::ReadyStatic(gint, GIOCondition, gpointer data) {
+  return static_cast<WallClockTimer*>(data)->Ready();
+}
+
+void WallClockTimer::ReportFailure(const std::string& what, int error) {
+  CQELLog::WriteLine("qel-studentd: cannot " + what + " the wall clock timer: " +
+                         g_strerror(error),
+                     LibQELData::QEL_LOG_FAILURE, "", false);
+}
+
+}  // namespace
+
 // The client registry and the teacher link are both optional here, since they may be absent before
 // Export or after the destructor resets them.
 void StudentDaemon::AnnounceLockState() {
@@ -320,7 +458,8 @@
     return G_SOURCE_REMOVE;
   }
   self->CheckLockState(false);
-  // Returning G_SOURCE_CONTINUE keeps the timer running until the destructor removes it.
+  // Returning G_SOURCE_CONTINUE keeps the timer running until the destructor removes it, whether
+  // it is the WallClockTimer or the plain timeout.
   return G_SOURCE_CONTINUE;
 }
 
@@ -365,8 +504,8 @@
 // A schedule locks and unlocks by the clock too, not only when a new one arrives.
 void StudentDaemon::CheckLockState(bool stored) {
   QEL_TRACE();
-  // The state is announced only when SetSchedule returns true; the periodic timer passes stored as
-  // false.
+  // The state is announced only when SetSchedule returns true, so extra checks are harmless. The
+  // lock timer and Export pass stored as false.
   if (m_Lock.SetSchedule(m_Settings.IsLockedNow(), stored)) {
     AnnounceLockState();
   }
